When a check in the face detection batch tests fails, the output often does not say which case failed. The empty-face helper is shared by several calls, loops over images and indices do not report the current value, and the detection type appears as a bare number. Rectangles and points are dumped as raw bytes. Two tests also go on after a failed check to access lists that may be missing or too short, which can crash the run. Failures should identify the case, show readable numbers and stop before such accesses, with every existing expectation kept.

These tests check the right things, but several of them report a failure poorly. The weak spots are of three kinds: a failed check that does not say which case it belongs to, a value printed in a form nobody can read, and a check that lets the test continue into code relying on what it has just disproved. All three matter only when something breaks, which is exactly when the output has to be useful.

The clearest example is `expectEmptyFace`. It uses plain `EXPECT` macros, so googletest reports a line inside the helper, and that line is the same whichever call led there. The index test calls it for image indices past the end, for image 1 without faces and for detection 1 of image 0, and the `getFace` test calls it for `none`. I want each call to pass a short description that the helper puts in a `SCOPED_TRACE`. A trace at every call site would also work, but it needs its own scope each time and is easy to forget; a required parameter cannot be left out.

The loops have the same gap. In the index test the loop runs over 2, 100 and 0xFFFFFFFF. If `getSize(index)` returned 1 for the last value, the present output would show the expression and the number 1, but not which index was in use. With a trace inside the loop the same failure carries "index 4294967295", which points straight at a wrapped bounds check. The read-back loop over three images gets the same treatment with "image " and `i`.

The outer loop over detection types already has a trace, but it prints the underlying integer. The combined case shows up as 3, because the two flags are 1 and 2, and the reader has to look up the enumeration to decode it. A name in each `Case` row solves this: the same row then reports "WithLandmarks5 | WithLandmarks68". I prefer a name in the table to a function that turns a `DetectionType` into text, since four literals beside the values they describe are easier to verify than a formatter for a bit set.

The readability problem comes from types without a stream operator. `FloatRect` and `Point2f` define `operator==` but no output operator, so googletest falls back to a hex dump of the object's bytes. Suppose `landmarks[4]` came back as (16, 24) instead of (24, 16). Today the failure shows two 8-byte dumps that have to be decoded by hand. Comparing `x` and `y` separately gives two failures that print 16 against 24 and 24 against 16.

Splitting these comparisons loosens nothing. `Vector2::operator==` is the conjunction of the two coordinate comparisons, and `BaseRect::operator==` is the conjunction of `x`, `y`, `width` and `height`, so separate `EXPECT_EQ` checks on the fields accept exactly the same values. The alternative is a `PrintTo` overload, which googletest finds by argument-dependent lookup and which would therefore have to sit in the `tolm` namespace. I do not want a test file to add functions to the library's namespace for the sake of two comparisons.

The third kind concerns control flow. In the creation test, `hasLandmarks5()` and `hasLandmarks68()` are checked with `EXPECT_EQ`, and the fill loop then calls `landmarks5(i)` or `landmarks68(i)` according to the expected flags. Those accessors index a vector without a bounds check. If `create` failed to make a requested list, the expectation would fail and the next statements would index an empty vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` stops the test at the real cause.

The price is that a failed assertion also skips the remaining rows of the table. I accept that, because the size check just above it is already an `ASSERT_EQ` with the same effect, and because the trace is still active and names the row that failed.

The test that creates a batch from lists has the same flaw. It checks `getSize(0)` and `getSize(2)` with `EXPECT_EQ`, then reads element 0 of `getDetections(0)` and `getDetections(2)`. If the third list were lost, the size check would report 0 against 1 and the read of `getDetections(2)[0]` would go through an empty span. I want to keep the `getSize` expectations and additionally assert the lengths of the spans themselves, 2 and 1, before indexing. Asserting on the spans is more precise than promoting the `getSize` checks, because the spans are what gets indexed, and it also ties the two getters together.

With a correct batch, none of this alters an outcome: the expected numbers are the ones the tests already state, and the span lengths follow from the two vectors passed in. No separate test of the messages is worthwhile. What I should check by hand is that each description matches the arguments beside it, since a wrong label would mislead more than a missing one.

@@ -39,8 +39,16 @@
 
 // Leaves the image unchecked on purpose of the contract tested below: getFace returns the given
 // image even when there is no face.
-void expectEmptyFace(const tolm::Face& face) {
-    EXPECT_EQ(face.detection.rect, tolm::FloatRect());
+// `what` says which face was asked for. A failed check reports a line of this helper, which is the
+// same for every caller, so the description is what tells the calls apart.
+void expectEmptyFace(const tolm::Face& face, const char* what) {
+    SCOPED_TRACE(what);
+    // Field by field, because gtest prints a whole FloatRect as raw bytes.
+    const tolm::FloatRect& rect = face.detection.rect;
+    EXPECT_EQ(rect.x, 0.0f);
+    EXPECT_EQ(rect.y, 0.0f);
+    EXPECT_EQ(rect.width, 0.0f);
+    EXPECT_EQ(rect.height, 0.0f);
     EXPECT_EQ(face.detection.score, 0.0f);
     EXPECT_EQ(face.detection.imageWidth, 0);
     EXPECT_FALSE(face.landmarks5.has_value());
@@ -49,23 +57,28 @@
 
 TEST(FaceDetectionBatch, CreateMakesTheLandmarkListsTheTypeAsksFor) {
     struct Case {
+        // Shown with every failure of this case.
+        const char* name;
         DetectionType type;
         bool five;
         bool sixtyEight;
     };
     // The types combine as bits, so the last row asks for both kinds of landmarks at once.
     const Case cases[] = {
-        {DetectionType::BoxOnly, false, false},
-        {DetectionType::WithLandmarks5, true, false},
-        {DetectionType::WithLandmarks68, false, true},
-        {DetectionType::WithLandmarks5 | DetectionType::WithLandmarks68, true, true},
+        {"BoxOnly", DetectionType::BoxOnly, false, false},
+        {"WithLandmarks5", DetectionType::WithLandmarks5, true, false},
+        {"WithLandmarks68", DetectionType::WithLandmarks68, false, true},
+        {"WithLandmarks5 | WithLandmarks68",
+         DetectionType::WithLandmarks5 | DetectionType::WithLandmarks68, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<uint32_t>(c.type));
+        SCOPED_TRACE(c.name);
         tolm::Ref<FaceDetectionBatch> batch = FaceDetectionBatch::create(3, c.type);
         ASSERT_EQ(batch->getSize(), 3u);
-        EXPECT_EQ(batch->hasLandmarks5(), c.five);
-        EXPECT_EQ(batch->hasLandmarks68(), c.sixtyEight);
+        // The filling below indexes the landmark lists without a bounds check, so a missing list
+        // has to end the test here.
+        ASSERT_EQ(batch->hasLandmarks5(), c.five);
+        ASSERT_EQ(batch->hasLandmarks68(), c.sixtyEight);
         for (uint32_t i = 0; i < 3; ++i) {
             batch->detections(i).push_back(makeDetection(10.0f * i, 0.9f));
             // Landmarks are appended only where the type made a list for them, which keeps the
@@ -76,6 +89,7 @@
         // Reads back only after all three images are filled, so a write to one image that
         // disturbed another would show in x, which must be 0, 10 and 20.
         for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
             EXPECT_EQ(batch->getSize(i), 1u);
             // A landmark kind that was not asked for reads as an empty list.
             EXPECT_EQ(batch->getLandmarks5(i).size(), c.five ? 1u : 0u);
@@ -98,17 +112,18 @@
     // 2 is the first index past the end. The largest value would wrap to 0 in a bounds check that
     // adds one to the index.
     for (uint32_t index : {2u, 100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_EQ(batch->getSize(index), 0u);
         EXPECT_EQ(batch->getDetections(index).data(), nullptr);
         EXPECT_EQ(batch->getDetections(index).size(), 0u);
         EXPECT_EQ(batch->getLandmarks5(index).data(), nullptr);
         EXPECT_EQ(batch->getLandmarks68(index).size(), 0u);
-        expectEmptyFace(batch->getFace(Image(), index, 0));
+        expectEmptyFace(batch->getFace(Image(), index, 0), "detection 0 of an image past the end");
     }
     // An entry without detections, and a detection index past the end.
-    expectEmptyFace(batch->getFace(Image(), 1, 0));
+    expectEmptyFace(batch->getFace(Image(), 1, 0), "detection 0 of image 1, which has no faces");
     // Image 1 exists but has no faces, and image 0 has a single face, at index 0.
-    expectEmptyFace(batch->getFace(Image(), 0, 1));
+    expectEmptyFace(batch->getFace(Image(), 0, 1), "detection 1 of image 0, which has one face");
 }
 
 TEST(FaceDetectionBatch, GetFaceSharesTheGivenImage) {
@@ -128,13 +143,16 @@
     EXPECT_EQ(face.detection.rect.x, 7.0f);
     EXPECT_EQ(face.detection.score, 0.75f);
     ASSERT_TRUE(face.landmarks5.has_value());
-    EXPECT_EQ(face.landmarks5->landmarks[4], tolm::Point2f(24.0f, 16.0f));
+    // By coordinate, because gtest prints a whole Point2f as raw bytes.
+    const tolm::Point2f lastPoint = face.landmarks5->landmarks[4];
+    EXPECT_EQ(lastPoint.x, 24.0f);
+    EXPECT_EQ(lastPoint.y, 16.0f);
     EXPECT_FALSE(face.landmarks68.has_value());
 
     // No detection there: the image still comes back.
     const tolm::Face none = batch->getFace(image, 0, 2);
     EXPECT_EQ(none.image.getData(), image.getData());
-    expectEmptyFace(none);
+    expectEmptyFace(none, "detection 2 of image 0, which has two faces");
 }
 
 TEST(FaceDetectionBatch, CreateFromListsCopiesEachList) {
@@ -152,8 +170,13 @@
     EXPECT_EQ(batch->getSize(0), 2u);
     EXPECT_EQ(batch->getSize(1), 0u);
     EXPECT_EQ(batch->getSize(2), 1u);
-    EXPECT_EQ(batch->getDetections(0)[0].score, 0.1f);
-    EXPECT_EQ(batch->getDetections(2)[0].rect.x, 3.0f);
+    // The spans are indexed below, so a wrong length has to end the test before the reads.
+    const tolm::Span<const Detection> firstCopy = batch->getDetections(0);
+    const tolm::Span<const Detection> thirdCopy = batch->getDetections(2);
+    ASSERT_EQ(firstCopy.size(), 2u);
+    ASSERT_EQ(thirdCopy.size(), 1u);
+    EXPECT_EQ(firstCopy[0].score, 0.1f);
+    EXPECT_EQ(thirdCopy[0].rect.x, 3.0f);
     EXPECT_FALSE(batch->hasLandmarks5());
     EXPECT_FALSE(batch->hasLandmarks68());
     EXPECT_FALSE(batch->getFace(Image(), 0, 0).landmarks5.has_value());
